The tests for the site's file names check that team names are distinct, but not much of what they should look like. A repeated keyword could get any odd suffix, the 200-byte limit is not pinned, and the link, week page and name recognition functions have no direct checks. Please cover these documented rules, including how each single byte is encoded, and check that a written site links each team to the name its keyword should get, long keywords included. A wrong name means a broken link or a lost page, so such slips should fail here. The program itself should not change.

The names of the team pages are a contract between several parts of the site: the writer creates files with them, the pages link to them, and other code probably uses the recognition functions to tell the site's own files from foreign ones. The header documents that contract quite precisely. The tests check the general properties well, but leave many of the exact rules open, and those are the ones I want to pin.

The clearest case is the distinctness test. Its loop requires that the names differ when folded to upper case, that each fits in 255 characters together with the extension, and that none holds a dot or a slash. After the loop, one exact check says that `names[0]` is "TIGE". If the second code "tige" came out as "tige~7", every one of those checks would still pass, although the header promises "~2" first.

I therefore state the second and third names exactly. For the codes "TIGE", "tige", "TIGE" the expected names are "TIGE", "tige~2" and "TIGE~3". The third is the interesting one: "TIGE~2" differs from "tige~2" only in letter case, so it would collide on a file system that ignores case, and the next number has to be used. The loop also gains a check that `could_be_team_file_name` accepts each produced name, because the header says it must.

The cut at 200 bytes needs its own test. The existing limit, `name.size() + 5` at most 255, accepts names of up to 250 characters, so it would not notice a cut at 240. I use plain letters, because each one encodes to itself and the arithmetic stays obvious. A code of 200 letters must stay whole, while codes of 201 and 300 letters are cut to the same 200 and get "~2" and "~3". I could have written exact names for the long runs of dots instead, but 200 is not a multiple of three, so such a check would also fix what happens to an escape that straddles the cut. The documentation does not spell that out, so I leave it alone.

For encoding, the table of cases is a good description but a small sample. A slip in one character range, such as losing 'z' or admitting '[', could go unnoticed. I go through all 256 byte values as one-character codes. Bytes in the documented kept set must come back unchanged, and any other must take three characters and decode to itself. For example, the line feed must become "%0A"; "%0a" decodes just as well, but fails the comparison with its upper-case form.

That loop does not replace the table, since a single byte cannot show the rule for device names. The header mentions NUL and COM1 next to CON, so I add both as rows: "%4EUL" and "%43OM1". COM1 is useful beside the existing "COM" row, which stays plain, because the digit is what makes the name reserved.

The recognition functions need rejections as much as acceptances, since a function that always returns true would satisfy the positive checks. For team names I reject a dot, both kinds of slash, a space, a high byte and a name that still carries its extension. For week pages I reject week 0, a leading zero, a missing number, a missing extension, a letter after the number, and text before or after an otherwise valid name. I leave out an empty team name and a number too large for an int, because the documentation does not settle them clearly enough.

Links deserve direct checks because two levels of encoding meet there. The code "a/b" lives on disk as "a%2Fb.html", so its link has to say "a%252Fb.html"; otherwise a browser decodes the link to "a/b.html" and looks in another folder. I check `url_of` on that name and on one without a percent sign, then `team_page_url` and `team_page_urls` with their folder and extension. Using two bases in the list also fixes their order.

The test that writes a site already follows each link to a file and looks for the team's heading in it. It does not compare the file's name with what `team_file_names` gives for the same codes, so a writer with its own consistent but different naming would pass. I compute the names from the keywords of `teams`, in the same order, and compare each with the decoded link. This needs an index, so the loop over `teams` becomes an indexed one, with `name` still bound to the team's name. The binding `code` goes away, as the codes are now gathered before the loop.

I also add the two long keywords to that league: 95 dots, and 94 dots followed by a slash. Encoded they take 285 characters each and differ only at the end, so after the cut the second needs a suffix. Here the question is whether the link, the file and the heading all agree for such a pair, which the purely in-memory test cannot answer. The team names "Long dots" and "Long slash" do not clash with "Dots" or "Slash", since the search starts at the closing quote and bracket of the link tag.

I considered a separate test file for week names and links. These functions belong to the same header, though, and the decoding helper is already at hand, so keeping them together is simpler. The opening comment then has to change, because it speaks of team page file names alone.

The existing checks all stay, and no new helper or include is needed. What remains to be confirmed by running the tests is that the implementation follows its documentation on each point; every expectation I add comes from a documented rule or follows from one combined with the checks already there.

@@ -1,4 +1,5 @@
-// Team page file names: made from any keyword, always inside the folder, always distinct.
+// The site's file names: team pages named from any keyword, always inside the folder and always
+// distinct, the links that open them, and the names of the week pages.
 #include "site/file_names.h"
 
 #include <cctype>
@@ -39,6 +40,7 @@
       {"a/b", "a%2Fb"},       {"a\\b", "a%5Cb"},  {"a b", "a%20b"}, {"%41", "%2541"},
       {"\x01\xFF", "%01%FF"}, {"CON", "%43ON"},   {"con", "%63on"}, {"Lpt9", "%4Cpt9"},
       {"COM", "COM"},         {"CONS", "CONS"},   {"a~2", "a%7E2"},
+      {"NUL", "%4EUL"},       {"COM1", "%43OM1"},
   };
   // The second check decodes the name again, so two different codes can't share one. For "CON"
   // only the first letter is encoded (C is 0x43), while "COM" and "CONS" stay plain.
@@ -48,6 +50,22 @@
   }
   // A '~' inside a code becomes %7E, so a bare "~" can't be mistaken for another code's name.
   EXPECT_EQ(site::encode_code(""), "~");
+}
+
+TEST(FileNames, EncodeEachByteByTheSameRule) {
+  const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string code(1, static_cast<char>(byte));
+    const std::string name = site::encode_code(code);
+    EXPECT_EQ(percent_decoded(name), code) << byte;
+    // A kept byte stands for itself; any other takes a '%' and two digits, A to F in upper case.
+    if (kept.find(code) != std::string::npos) {
+      EXPECT_EQ(name, code) << byte;
+    } else {
+      EXPECT_EQ(name.size(), 3u) << byte;
+      EXPECT_EQ(name, upper(name)) << byte;
+    }
+  }
 }
 
 TEST(FileNames, DistinctEvenWhereLetterCaseIsIgnored) {
@@ -64,15 +82,56 @@
     // The 5 leaves room for ".html" within a file name of 255 characters.
     EXPECT_LE(name.size() + 5, 255u) << name;
     EXPECT_EQ(name.find_first_of("./\\"), std::string::npos) << name;
+    EXPECT_TRUE(site::could_be_team_file_name(name)) << name;
   }
+  // The first to take a name keeps it. The third code can't have TIGE~2, which differs from
+  // tige~2 only in case.
   EXPECT_EQ(names[0], "TIGE");
+  EXPECT_EQ(names[1], "tige~2");
+  EXPECT_EQ(names[2], "TIGE~3");
+}
+
+TEST(FileNames, CutOnlyNamesPast200Bytes) {
+  // 200 letters just fit; 201 and 300 are cut to the same 200, so each of them needs a number.
+  const std::string longest(200, 'A');
+  const std::vector<std::string> codes = {longest, longest + "A", std::string(300, 'A')};
+  const std::vector<std::string> expected = {longest, longest + "~2", longest + "~3"};
+  EXPECT_EQ(site::team_file_names(codes), expected);
+}
+
+TEST(FileNames, TellTeamAndWeekPageNamesFromOthers) {
+  for (const char* base : {"TIGE", "tige~2", "~", "x_y-9", "%2E%2E"}) {
+    EXPECT_TRUE(site::could_be_team_file_name(base)) << base;
+  }
+  for (const char* base : {"..", "a/b", "a\\b", "a b", "\xFF", "TIGE.html"}) {
+    EXPECT_FALSE(site::could_be_team_file_name(base)) << base;
+  }
+  EXPECT_EQ(site::week_file(3), "week-3.html");
+  for (const int week : {1, 3, 10, 20}) {
+    EXPECT_TRUE(site::is_week_page_name(site::week_file(week))) << week;
+  }
+  for (const char* name : {"week-0.html", "week-03.html", "week-.html", "week-3", "week-3a.html",
+                           "my-week-3.html", "week-3.html~"}) {
+    EXPECT_FALSE(site::is_week_page_name(name)) << name;
+  }
+}
+
+TEST(FileNames, LinksEncodeThePercentSignsOfAName) {
+  // A browser decodes a link once, and must then be left with the name on disk.
+  EXPECT_EQ(site::url_of("a%2Fb.html"), "a%252Fb.html");
+  EXPECT_EQ(site::url_of("week-3.html"), "week-3.html");
+  EXPECT_EQ(site::team_page_url("tige~2"), "teams/tige~2.html");
+  const std::vector<std::string> bases = {"%2E%2E", "TIGE"};
+  const std::vector<std::string> urls = {"teams/%252E%252E.html", "teams/TIGE.html"};
+  EXPECT_EQ(site::team_page_urls(bases), urls);
 }
 
 TEST(FileNames, OddKeywordsWriteTheirPagesInsideTheFolder) {
   const std::vector<std::pair<std::string, std::string>> teams = {
       {"..", "Dots"},    {"a/b", "Slash"},        {"CON", "Device"}, {"\x01\xFF", "Odd bytes"},
       {"../../x", "Up"}, {"/etc/passwd", "Root"}, {"TIGE", "Upper"}, {"tige", "Lower"},
-      {"", "Empty"}};
+      {"", "Empty"},     {std::string(95, '.'), "Long dots"},
+      {std::string(94, '.') + "/", "Long slash"}};
   std::vector<double> totals(teams.size(), 10);
   const WrittenSite site(league_with(teams, {totals}));
   ASSERT_TRUE(site.written()) << site.error();
@@ -85,9 +144,14 @@
   }
   EXPECT_EQ(pages.size(), teams.size());
 
+  std::vector<std::string> codes;
+  for (const auto& team : teams) codes.push_back(team.first);
+  const std::vector<std::string> names = site::team_file_names(codes);
+
   // Each link of the standings opens the page of the team it names.
   const std::string index = site.read("index.html");
-  for (const auto& [code, name] : teams) {
+  for (size_t t = 0; t < teams.size(); ++t) {
+    const std::string& name = teams[t].second;
     const std::string link = "<a href=\"teams/";
     const size_t at = index.find("\">" + name + "</a>");
     ASSERT_NE(at, std::string::npos) << name;
@@ -98,6 +162,7 @@
     // a%252Fb opens a%2Fb.
     const std::string file = percent_decoded(index.substr(start, at - start));
     const std::filesystem::path page = site.folder() / "teams" / file;
+    EXPECT_EQ(file, names[t] + ".html") << name;
     ASSERT_TRUE(std::filesystem::is_regular_file(page)) << file;
     EXPECT_EQ(page.parent_path(), site.folder() / "teams");
     // The heading shows that the page belongs to this team; a file merely existing could be
